Several staging tests check only how many files or log lines a run leaves, so they pass on wrong outcomes. When one copy of six fails, the test does not notice if the wrong file is missing. The threaded test never looks at what the staged files contain. The tests for a container path that is not UTF-8, for service names without a folder and for a missing staging folder accept any log lines as long as the number is right. These five tests should pin down which files survive, what they hold and which operation each log line belongs to.

These tests share one weakness. They reduce an outcome to a size and compare the size. A size says that nothing was lost or duplicated in number, but it does not say that the right thing is there. The staging operations report failures only through the log and through what they leave out of the result, so a test that counts cannot tell a correct omission from a wrong one.

The clearest case is the loop that fails one copy at a time. The fault returns an EIO error on the call whose index equals bad, and the checks then ask for 5 returned names, 5 staged names and 1 line. Take bad equal to 2. The right result is f0, f1, f3, f4, f5. A result of f0, f1, f2, f3, f4 also has 5 entries, so the present lines accept it although it drops a file whose copy was fine and keeps the one whose copy was refused. The single log line could equally be about anything.

With the new lines the round builds want from the six names without the one at index bad, and compares both the returned names and the staged names with it. For bad equal to 2 the second list above fails, and the message names the call. This relies on the copies being tried in the order of the input. The header of ShareFiles promises that order for the result, and the call counter already depends on each file making one faultable call. Since staged sorts its names and f0 to f5 are already in order, one list serves both comparisons.

I also want that round's log line to be the line of the injected failure. NSError::withErrno puts its subject before the system's text, and EIO is 5 on Linux, so the line has to start with the shareFiles prefix, the POSIX domain, code 5 and the word disk. I stop there and do not spell out the system's own wording, because that text comes from the C library and adds nothing to what this test is about.

An alternative would be to make the fault pick its victim by path instead of by a counter. That would make the link between fault and missing file explicit, but it would lose the present property that any changing call through the file manager can be hit, whatever it is. Keeping the counter and sharpening the expectation preserves that and still catches a wrong omission.

The threaded test has the same gap in a worse form. It gathers the returned paths, checks that no two are equal, and checks that there are 160 of them and 160 entries on disk. If two threads mixed up their data, or a staged file came out empty, every one of those checks would still hold. Nothing there says that the 160 returned paths are the 160 entries on disk, either.

The new lines walk the results thread by thread. Each thread must have 20 names, and each name must lead to the content that was shared at that position: "same" for odd threads, and "i" then "j" in turn for even ones. For thread 2, for instance, the first returned file must hold "i" and the second "j"; today a swap of the two goes unnoticed. I go through names, the helper that also checks that a path lies below staging and exists. The joined list is then compared with staged as a whole, next to the counts that are there now. I considered listing the expected names up to a fixed suffix, but that would tie a concurrency test to the numbering scheme, which is a separate matter.

The remaining three places concern log lines. For the container path that is not UTF-8, three lines are expected from three calls, so I ask for shareInit, shareFiles and shareDatas in that order. For the services without a folder of their own, the loop calls ShareInit and then ShareFiles for each name, so the 14 lines must alternate between the two, and the index in the message shows which call went wrong. In both tests I match only the operation's name, since the exact error of a refused service is not what they are about.

For the removed staging folder I can be stricter. Two files and one image each log their own line, so these are failures of single items, and the lines must begin with "[***ERROR***] Error writing file" followed by shareFiles twice and shareDatas once. A failure reported for a whole call instead of an item would then be caught even if the number happened to match.

No existing requirement is loosened. Where a size comparison goes away, ElementsAre or an equality with a full list takes its place, and both fix the size as well. Only the test code changes, and every expectation follows from what ExtensionUtilities documents or from the log texts that other tests in this file already expect, so the tests should pass with the program as it stands. The comment about the three calls in the UTF-8 test has to move next to the check that now proves it.

@@ -204,9 +204,10 @@
   ExtensionUtilities::ShareInit("Share");
   EXPECT_THAT(ExtensionUtilities::ShareFiles("Share", {folder.file("a")}), IsEmpty());
   EXPECT_THAT(ExtensionUtilities::ShareDatas("Share", {bytes("x")}), IsEmpty());
-  EXPECT_EQ(lines().size(), 3U);
-  // Not even the first folder of that container path is created, and each of the three calls logs
-  // one line.
+  // Each of the three calls logs one line, which names its own operation.
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("shareInit"), HasSubstr("shareFiles"),
+                                   HasSubstr("shareDatas")));
+  // Not even the first folder of that container path is created.
   EXPECT_FALSE(fs::exists(folder.path("caf\xE9")));
 }
 
@@ -219,7 +220,12 @@
     EXPECT_THAT(ExtensionUtilities::ShareFiles(service, {kept}), IsEmpty()) << service;
   }
   EXPECT_EQ(contentOf(kept), "kept");
-  EXPECT_EQ(lines().size(), 14U);
+  const std::vector<std::string> logged = lines();
+  EXPECT_EQ(logged.size(), 14U);
+  // Both calls of a name are refused, so the lines of ShareInit and ShareFiles alternate.
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_THAT(logged[i], HasSubstr(i % 2 ? "shareFiles" : "shareInit")) << "line " << i;
+  }
 }
 
 TEST_F(StagingTest, BetaEditionsHaveTheirOwnFolder) {
@@ -381,12 +387,20 @@
     files->fault = [&](std::string_view, std::string_view) {
       return call++ == bad ? std::optional(NSError::withErrno(EIO, "disk")) : std::nullopt;
     };
-    EXPECT_EQ(share(paths).size(), 5U);
+    // Only the file of the failing call is missing, from the result and from the folder alike.
+    std::vector<std::string> want;
+    for (int i = 0; i < 6; ++i) {
+      if (i != bad) want.push_back("f" + std::to_string(i));
+    }
+    EXPECT_EQ(share(paths), want) << "call " << bad;
     // The lambda captures call and bad by reference, so the fault is cleared before either leaves
     // scope at the end of the round.
     files->fault = nullptr;
-    EXPECT_EQ(staged().size(), 5U);
-    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_EQ(staged(), want) << "call " << bad;
+    // The one line carries the injected error, EIO being 5.
+    EXPECT_THAT(lines(),
+                ElementsAre(StartsWith("[***ERROR***] Error writing file shareFiles Error "
+                                       "Domain=NSPOSIXErrorDomain Code=5 \"disk")));
   }
 }
 
@@ -417,7 +431,11 @@
   fs::remove_all(staging);
   EXPECT_THAT(share({folder.file("a"), folder.file("b")}), IsEmpty());
   EXPECT_THAT(shareDatas({bytes("x")}), IsEmpty());
-  EXPECT_EQ(lines().size(), 3U);
+  // These are failures of single items, not of a whole call.
+  const std::string line = "[***ERROR***] Error writing file ";
+  EXPECT_THAT(lines(), ElementsAre(StartsWith(line + "shareFiles Error Domain="),
+                                   StartsWith(line + "shareFiles Error Domain="),
+                                   StartsWith(line + "shareDatas Error Domain=")));
   EXPECT_FALSE(fs::exists(staging));
 }
 
@@ -442,8 +460,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> all;
-  for (const List& result : results) {
-    for (const Value& value : result) all.emplace_back(value.text());
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const std::vector<std::string> given = names(results[t]);
+    EXPECT_EQ(given.size(), 20U) << "thread " << t;
+    // Each returned file holds what its own thread shared at that position: the file's content
+    // for odd threads, "i" and "j" in turn for even ones.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string want = t % 2 ? "same" : (i % 2 ? "j" : "i");
+      EXPECT_EQ(contentOf(staging + "/" + given[i]), want) << "thread " << t << ": " << given[i];
+      all.push_back(given[i]);
+    }
   }
   std::ranges::sort(all);
   // Sorted, any duplicate would sit next to another. With none and 160 entries on disk, no two
@@ -451,6 +477,8 @@
   EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end());
   EXPECT_EQ(all.size(), 160U);
   EXPECT_EQ(staged().size(), 160U);
+  // What was returned is exactly what is on disk.
+  EXPECT_EQ(all, staged());
   EXPECT_THAT(lines(), IsEmpty());
 }
 
